Each check of a node copies values out of it before comparing anything. An attribute filter takes copies of the attribute dictionary and of the attribute's text, and the step's name test does the same with the node's name. A query asks this of many nodes, and filters may be used from several threads, so the copies mean reference counting on data that is only being read. Checks should compare names and attribute texts where the node already stores them. Every answer must stay as it is, including for missing attributes and for values stored in other types.

The leaf filters all go through `attributeValue`, and that function takes more than it needs. `node.value(NodeKey::Attribute)` returns a `QVariant` by value, `toMap()` returns a second handle to the same dictionary, and `found->toString()` puts a handle to the text into the returned `std::optional<QString>`. The caller then does a single comparison and drops everything. The name test in `XPathNode::checkNode` has the same shape, because `node.value(NodeKey::Name).toString()` makes a `QVariant` and then a `QString` only to compare them with `nodeName`.

None of these are deep copies, since Qt shares the data implicitly. However, each handle to shared data costs an atomic increment and later an atomic decrement of its reference count. In a small function whose real work is one or two map lookups and one string comparison, that is a noticeable share of the instructions. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The threading rule makes it more relevant. Filters are immutable once built, and any thread may check nodes with them. When two threads check the same tree, they write to the same reference counters although neither changes the tree. `selectDictionary` calls `checkNode` on a node and on its children, so the cost recurs for each candidate of a step.

The remedy is to read the stored value through a pointer. `QVariant::constData()` gives the address of the held object, and it may be cast once the type is known. I put that into one small template, `heldAs`, which compares `value.metaType()` with `QMetaType::fromType<T>()` and returns null for any other type. The cast then stands in one place, directly behind the test that makes it valid. `QVariant::get_if` would do the same job, but it needs a recent Qt 6 release, and I don't know which minimum version the program supports.

The simplest design would be a function that returns a `const QString *` for an attribute. It fails on one case that the present code handles: `toMap()` also converts a `QVariantHash`. The converted dictionary is a temporary, so a pointer into it would dangle as soon as the function returned. I don't want to drop that case silently, even though a parsed node probably always holds a `QVariantMap`.

So I pass the comparison inward instead of passing the text outward. `testAttribute` finds the attribute dictionary and hands it to `testText`, which finds the key and runs the given test on the text. If the dictionary is held as a `QVariantMap`, it is used in place. Otherwise `found->toMap()` is bound to a reference parameter and lives until `testText` has returned. The three leaves become short lambdas that state only their own comparison.

Take a node with `Name` "channel" and an `Attribute` dictionary that maps "id" to "7", checked by an `EqualValueFilter` for "id" and "7". Today the check makes two handles to the dictionary and one to the text "7", and answers true. With the new lines it finds the dictionary and then the text by reference, compares "7" with "7", and answers true without touching a reference count. With `keyValue` "8" both forms answer false.

Now let "id" be the integer 7 instead of a string. The present `attributeValue` tests `typeId()` and returns `std::nullopt`, so the equality filter says no, and so does `NotEqualValueFilter`, because it needs a value before it compares. In the new form `heldAs<QString>` returns null and `testText` answers false before the lambda runs. A missing key takes the same exit. That keeps the distinction described in the comment in `NotEqualValueFilter`: a missing attribute does not match there, whereas a `NotFilter` around an `EqualValueFilter` accepts it. An empty string is still a value and still reaches the test.

The name needs different handling from attributes, because the present line does not treat other types as absent. `toString()` converts whatever it can, so a `Name` stored as the integer 5 matches the step "5" today. `hasName` therefore compares in place when the name is a `QString` and falls back to `toString()` otherwise. A node without a name reads as an empty string today, and that equals an empty `nodeName`. I keep this with `nodeName.isEmpty()`, odd as such a step would be.

`attributeValue` itself stays. It is a protected member declared in the header, so a class derived from `ValueFilter` elsewhere may use it. I express it through `testAttribute` with a lambda that stores the text and answers true, so the rules for an absent attribute exist once. Its result has to own the text, so the copy of the string remains there, but the leaves no longer pay for it.

Reading in place relies on the node staying alive and unchanged during the check. The node arrives as a `const QVariantMap &`, so the caller already guarantees that for the duration of the call. I use `constFind` and `constEnd` throughout, which cannot detach the map. No pointer outlives the function that obtained it, and the lambdas capture only `this` or a local variable. The caller that passes `child.toMap()` still makes its own temporary for the child; that belongs to the caller and is outside this change.

In `XPathNode::checkNode` only the computation of `nameMatches` changes. `filterAgrees` is still computed on its own line afterwards, so the filter is asked even when the name differs, which the class promises. It would be tempting to return early on a different name and save more work, but that changes when a filter runs, and a filter with a missing operand would then go unnoticed on such nodes. That is a separate decision and does not belong here.

The existing expectations on names and combined filters should hold unchanged. A useful test pins down the cases where the two routes could diverge: a string attribute, an integer attribute, a missing key, a node without `Attribute`, an `Attribute` held as a `QVariantHash`, a numeric `Name`, and a missing `Name` against both an empty and a non-empty step name. Each should give the answer the present lines give. The introductory comment of the file should also say that comparisons happen in place, with the reservation that this applies to values held in their usual types.

@@ -1,15 +1,18 @@
 /*
  * Checks a node dictionary against one query step: an element name and, optionally, a tree of
  * filters. Inner filters combine the answers of their operands, while the leaves compare one
- * attribute's text with a fixed value. Checks only read the node and the filters' fields, so no
- * result carries over from one node to the next.
+ * attribute's text with a fixed value. Names and attributes held in their usual types are compared
+ * where the node stores them, without copies. Checks only read the node and the filters' fields,
+ * so no result carries over from one node to the next.
  */
 #include "XPathNode.h"
 
 #include "NodeTreeBuilder.h"
 #include "TextRules.h"
 
+#include <QMetaType>
 #include <QtGlobal>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,54 @@
     if (!filter)
         qFatal("%s checked without its operand", owner);
     return *filter;
+}
+
+// The object a value holds, read where it is stored; null when the value holds another type. The
+// pointer is good only as long as the value itself.
+template <typename T>
+const T *heldAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// Runs the test on the text under keyName; the answer is no when there is none. A value of another
+// type counts as absent, whereas an empty string is still a value.
+template <typename Test>
+bool testText(const QVariantMap &attributes, const QString &keyName, Test test)
+{
+    const auto found = attributes.constFind(keyName);
+    if (found == attributes.constEnd())
+        return false;
+    const QString *text = heldAs<QString>(*found);
+    return text && test(*text);
+}
+
+// The same for an attribute of a node. The test is passed in, rather than the text handed out,
+// because a converted dictionary lives only until testText returns.
+template <typename Test>
+bool testAttribute(const QVariantMap &node, const QString &keyName, Test test)
+{
+    const auto found = node.constFind(NodeKey::Attribute);
+    if (found == node.constEnd())
+        return false;
+    if (const QVariantMap *attributes = heldAs<QVariantMap>(*found))
+        return testText(*attributes, keyName, test);
+    // toMap() also reads a QVariantHash; what it cannot read becomes an empty dictionary.
+    return testText(found->toMap(), keyName, test);
+}
+
+bool hasName(const QVariantMap &node, const QString &nodeName)
+{
+    const auto found = node.constFind(NodeKey::Name);
+    // A missing name reads as empty text.
+    if (found == node.constEnd())
+        return nodeName.isEmpty();
+    if (const QString *name = heldAs<QString>(*found))
+        return *name == nodeName;
+    // Unlike an attribute, a name of another type is converted.
+    return found->toString() == nodeName;
 }
 
 } // namespace
@@ -80,32 +131,31 @@
 
 std::optional<QString> ValueFilter::attributeValue(const QVariantMap &node) const
 {
-    const QVariantMap attributes = node.value(NodeKey::Attribute).toMap();
-    const auto found = attributes.constFind(keyName);
-    // A value of another type counts as absent, whereas an empty string is still a value.
-    if (found == attributes.constEnd() || found->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return found->toString();
+    std::optional<QString> text;
+    testAttribute(node, keyName, [&text](const QString &value) {
+        text = value;
+        return true;
+    });
+    return text;
 }
 
 bool EqualValueFilter::checkNode(const QVariantMap &node) const
 {
-    const std::optional<QString> value = attributeValue(node);
-    return value && *value == keyValue;
+    return testAttribute(node, keyName, [this](const QString &value) { return value == keyValue; });
 }
 
 bool NotEqualValueFilter::checkNode(const QVariantMap &node) const
 {
-    const std::optional<QString> value = attributeValue(node);
     // With keyValue "a", an attribute "b" matches, but "a" and a missing attribute do not. A
     // NotFilter around an EqualValueFilter differs in that it accepts the missing one.
-    return value && *value != keyValue;
+    return testAttribute(node, keyName, [this](const QString &value) { return value != keyValue; });
 }
 
 bool ContainsValueFilter::checkNode(const QVariantMap &node) const
 {
-    const std::optional<QString> value = attributeValue(node);
-    return value && Text::contains(*value, keyValue);
+    return testAttribute(node, keyName, [this](const QString &value) {
+        return Text::contains(value, keyValue);
+    });
 }
 
 XPathNode::XPathNode(const QString &nodeName, FilterPtr nodefilter)
@@ -116,7 +166,7 @@
 
 bool XPathNode::checkNode(const QVariantMap &node) const
 {
-    const bool nameMatches = node.value(NodeKey::Name).toString() == nodeName;
+    const bool nameMatches = hasName(node, nodeName);
     const bool filterAgrees = !nodefilter || nodefilter->checkNode(node);
     return nameMatches && filterAgrees;
 }
